In AWindowDesc, the rules for getting an event to the right view are spelled out again in each operation. Clicks, the wheel and the cursor each search for the topmost view themselves. The three mouse events each convert their own point, both shell procedures repeat the same validity checks, and Tab and Shift-Tab use two different index formulas. DrawAll restores its clip by hand. A correction to one copy can easily miss the others. Please state each of these rules once and have the operations share it. Focus order, click and wheel targets, drawing and results must stay exactly as they are.

What I want to fix is repetition, not a wrong result. ContentClick, Wheel and AdjustCursor each walk the view list from the last slot to the first, skip empty slots and stop at the first view whose HitTest accepts the point. The three loops mean the same thing but are written differently. ContentClick puts the stop condition in the loop header, Wheel returns from inside the loop, and AdjustCursor leaves with a break so that the code after the loop still runs.

That order is not arbitrary. DrawAll draws from slot 0 upwards, so the view in the highest slot lies on top, and the search must run the other way to find the view the user sees. At present nothing ties the two directions together. I therefore put ForEachDescView, which walks upwards, directly beside TopDescViewAt, which walks downwards, and let the comments say that one mirrors the other. Anyone who changes the stacking order then has both loops in view.

The mouse events have a second repeated part. ContentClick, MouseUp and Wheel each construct a StDescWindowPort, copy event.where and call GlobalToLocal. The conversion depends on the current port, so the order of these steps matters. StDescPointer holds the port object as a member and converts the point in its constructor body, which runs after the members are built. A handler can no longer convert the point before the port is set, because it only ever receives the finished local point.

The clip needs more care. ContentClick and MouseUp open the clip to the window's port bounds, while Wheel leaves the clip alone. ContentClick also does this only after it has found an enabled view. For that reason opening the clip is a separate call, OpenClip, and not part of the constructor. If the constructor did it, a wheel event or a click on empty space would start to change the port's clip.

It would be tempting to have StDescPointer restore the clip as well, but I decide against it. Today the clip stays open after ContentClick returns, and a view that draws during the following drag probably benefits from that. Restoring an older, perhaps narrower clip would be a change in drawing that nobody asks for. The comment on OpenClip says that the clip stays open, so the difference from DrawAll is clearly deliberate.

DrawAll is the opposite case, because it does put the caller's clip back. It saves the clip in a region, narrows the clip, begins the offscreen drawing, and at the end undoes these steps in the reverse order. StDescOffscreen takes over that pairing: its destructor ends the offscreen drawing, then sets the saved clip, then disposes of the region. In DrawAll the object is declared after the port object, so it is destroyed first and the clip goes back into the window's port. The visible bounds are now read before the clip is saved instead of after it, which has no effect on either value. I pass the rectangle by pointer, because BeginOffscreenDraw receives a pointer to that same variable today.

UpdateProc and EventProc open with the same three steps: test the raw pointer with IsLive, cast it back through VMsgHandler, and ask CanHandleEvents. The order is essential, since the pointer may belong to a description that no longer exists. LiveDescFor does all three and returns null when the description must not be called. EventProc still makes its own additional test of window, because UpdateProc receives the window as an argument and does not make that test.

The opposite cast belongs to the same subject. Attach registers the description as a VMsgHandler pointer, and the destructor compares the shell's data with a pointer made by the same cast. If one of the two were written without the cast, the comparison could fail on differing addresses. DescShellData makes the pointer for both places and stands next to LiveDescFor, which reverses the cast.

FocusNext and FocusPrevious differ in their arithmetic. FocusNext takes the remainder and corrects a negative result afterwards, while FocusPrevious adds the count and takes the remainder again. FocusDescViewFrom uses the second form for both directions, because it is correct on either side of zero. Take four views with slot 3 current: FocusNext computes (3 + 1) % 4, which is 0, and the shared form gives ((3 + 1) % 4 + 4) % 4, also 0. With slot 0 current, going back gives ((0 - 1) % 4 + 4) % 4, which is 3 both before and after.

The start values carry over unchanged. Without a focus currentIndex is -1, so a forward walk tries slot 0 first. The backward walk starts from the count instead, so with four views its first candidate is slot 3. With no views the loop body does not run, and no remainder by zero is taken. One detail differs: the old FocusNext reads currentIndex again on each step, while the helper receives it once. That matters only if a refused SetCurrentView moves the index, which it probably does not. This path also serves an edit field that gives up its text, since ATextEditView calls FocusNext on its owner.

Ending a click capture is the last shared rule. MouseUp and ForgetView both clear capturedView and tracking, and the comment in ForgetView explains why the flag must not remain set on its own. DropDescCapture keeps the two assignments and that explanation together. In MouseUp it still runs after the final Click, so the view continues to find itself captured while it handles the release.

The helpers are free functions and small classes in the file's anonymous namespace, not new members of AWindowDesc. They need only public operations and fields, so the class declaration and the classes derived from it are untouched. CountViews and ViewAt are already const and public, and SetCurrentView is still called as a virtual function, so an override keeps its say. The names carry Desc, in line with StDescWindowPort. AKitDrag has a similar backward loop of its own, and I leave it there, since sharing the search beyond this file would need a public declaration.

An example with an empty slot shows that the hit search keeps its result. Suppose slot 0 and slot 2 hold overlapping enabled views, slot 1 is empty, and a click lands where both accept the point. The present ContentClick starts at 2, gets a hit and stops, so slot 2 is the target. TopDescViewAt also starts at 2 and returns that view. If only slot 0 accepts the point, both versions pass over the null in slot 1 and arrive at slot 0.

Tests should pin the behaviour that the shared code now decides in one place. Useful cases are overlapping views for a click, the wheel and the cursor, including a top view without tracksCursor, where the window's own cursor setting must apply. For focus I would check wrapping in both directions, a start without focus and an empty list. For drawing, the clip after DrawAll should equal the clip before it, and a release should leave capturedView null and tracking false. All of these should hold before the rewrite as well as after it.

@@ -63,6 +63,56 @@
   GrafPtr saved_ = nullptr;
 };
 
+// One mouse event in a window: the window's port is current for the life of the object, and
+// Local() is the event's point in that port's coordinates.
+class StDescPointer {
+ public:
+  // The members are built before the body runs, so the window's port is already current when
+  // GlobalToLocal converts the point.
+  StDescPointer(WindowRef window, const EventRecord& event)
+      : window_(window), port_(window), local_(event.where) {
+    GlobalToLocal(&local_);
+  }
+  StDescPointer(const StDescPointer&) = delete;
+  StDescPointer& operator=(const StDescPointer&) = delete;
+
+  Point Local() const { return local_; }
+
+  // Opens the clip to the window's whole content. It stays open after the object is gone.
+  void OpenClip() const {
+    Rect whole;
+    GetWindowPortBounds(window_, &whole);
+    ClipRect(&whole);
+  }
+
+ private:
+  WindowRef window_;
+  StDescWindowPort port_;
+  Point local_;
+};
+
+// Offscreen drawing into an area of the current port, clipped to that area. The caller's clip is
+// copied into a region of our own, because ClipRect replaces it. It is put back only after the
+// offscreen drawing has ended, and the copy is then disposed of.
+class StDescOffscreen {
+ public:
+  explicit StDescOffscreen(Rect* area) : savedClip_(NewRgn()) {
+    GetClip(savedClip_);
+    ClipRect(area);
+    shell::BeginOffscreenDraw(area);
+  }
+  ~StDescOffscreen() {
+    shell::EndOffscreenDraw();
+    SetClip(savedClip_);
+    DisposeRgn(savedClip_);
+  }
+  StDescOffscreen(const StDescOffscreen&) = delete;
+  StDescOffscreen& operator=(const StDescOffscreen&) = delete;
+
+ private:
+  RgnHandle savedClip_;
+};
+
 // The high byte comes first. Bytes 0x01 0x02 give 258, and 0xFF 0xFF give -1, the value
 // ReadItemStyle takes as "keep the default".
 SInt16 ReadDescWord(const UInt8* p) { return SInt16(UInt16(p[0] << 8 | p[1])); }
@@ -99,6 +149,57 @@
   return nullptr;
 }
 
+// The pointer the shell keeps for a description: the description as a message handler, which is
+// how VMsgHandler::IsLive knows it. LiveDescFor is the way back.
+void* DescShellData(AWindowDesc* desc) { return static_cast<shell::VMsgHandler*>(desc); }
+
+// The description behind the shell's data, or null when it must not be called. The raw pointer is
+// tested before it is cast or read, since the description may already be deleted. The cast then
+// goes back through VMsgHandler, the type the pointer had when it was registered.
+AWindowDesc* LiveDescFor(void* data) {
+  if (!shell::VMsgHandler::IsLive(data)) return nullptr;
+  auto* desc = static_cast<AWindowDesc*>(static_cast<shell::VMsgHandler*>(data));
+  return desc->CanHandleEvents() ? desc : nullptr;
+}
+
+// Visits the views from the bottom one to the top one, the order they are drawn in. Empty slots
+// are passed over.
+template <typename Visit>
+void ForEachDescView(const AWindowDesc& desc, Visit visit) {
+  for (SInt32 i = 0; i < desc.CountViews(); ++i)
+    if (AView* view = desc.ViewAt(i)) visit(view);
+}
+
+// The view the user sees at a point in local coordinates, or null. The last view is drawn on top,
+// so the search runs against the order of ForEachDescView.
+AView* TopDescViewAt(const AWindowDesc& desc, Point local) {
+  for (SInt32 i = desc.CountViews() - 1; i >= 0; --i) {
+    AView* view = desc.ViewAt(i);
+    if (view && view->HitTest(local)) return view;
+  }
+  return nullptr;
+}
+
+// Tries each slot once, beginning next to `from` and going round the end, until a view takes the
+// focus. The direction is 1 or -1. The count is added because % keeps the sign: with 4 views, one
+// step back from slot 0 gives -1, which becomes 3. With no views the loop never runs, so there is
+// no division by zero.
+void FocusDescViewFrom(AWindowDesc* desc, SInt32 from, SInt32 direction) {
+  const SInt32 count = desc->CountViews();
+  for (SInt32 step = 1; step <= count; ++step) {
+    AView* view = desc->ViewAt(((from + direction * step) % count + count) % count);
+    if (view && desc->SetCurrentView(view)) return;
+  }
+}
+
+// Ends the capture of a click. The flag goes together with the view: MouseUp returns early without
+// a captured view and would not reset it, and a flag left set would make the next ContentClick
+// skip Clicked.
+void DropDescCapture(AWindowDesc* desc) {
+  desc->tracking = false;
+  desc->capturedView = nullptr;
+}
+
 // The tool bar's height while its window exists, else 0.
 SInt16 DescToolBarHeight() {
   return shell::ToolBarWindowExists() ? shell::GetToolBarHeight(shell::AppToolBar(), -1) : 0;
@@ -115,10 +216,10 @@
     // The constant is cleared only while it still names this description; a value stored there
     // since by someone else is left alone.
     if (reinterpret_cast<AWindowDesc*>(GetWRefCon(window)) == this) SetWRefCon(window, 0);
-    // The shell was given the VMsgHandler base pointer, while the reference constant holds the
+    // The shell was given DescShellData's pointer, while the reference constant holds the
     // AWindowDesc pointer. The two need not be the same address, so the comparison below must use
-    // the base pointer.
-    void* data = static_cast<shell::VMsgHandler*>(this);
+    // the former.
+    void* data = DescShellData(this);
     shell::WindowListEntry* entry = nullptr;
     if (shell::GetWindowListEntry(window, &entry, false) && entry) {
       // The update and event data are compared separately, because either procedure may have been
@@ -189,9 +290,7 @@
   Layout();
   FocusNext();
 
-  // The procedures' data is the description as a message handler, the
-  // pointer VMsgHandler::IsLive knows it by.
-  void* data = static_cast<shell::VMsgHandler*>(this);
+  void* data = DescShellData(this);
   // The procedures go in last, once the views are built, laid out and focused, so a call from the
   // shell finds a finished description.
   shell::SetWindowUpdateProc(window, &AWindowDesc::UpdateProc, data, nullptr, nullptr);
@@ -200,20 +299,15 @@
 }
 
 void AWindowDesc::UpdateProc(WindowRef w, void* data) {
-  // The raw pointer is tested before it is cast or read, since the description behind it may
-  // already be deleted. The cast then goes back through VMsgHandler, the type the pointer had when
-  // it was registered.
-  if (!shell::VMsgHandler::IsLive(data)) return;
-  auto* desc = static_cast<AWindowDesc*>(static_cast<shell::VMsgHandler*>(data));
-  if (!desc->CanHandleEvents()) return;
+  AWindowDesc* desc = LiveDescFor(data);
+  if (!desc) return;
   StDescWindowPort port(w);
   desc->Redraw();
 }
 
 void AWindowDesc::EventProc(EventRecord* event, void* data) {
-  if (!shell::VMsgHandler::IsLive(data)) return;
-  auto* desc = static_cast<AWindowDesc*>(static_cast<shell::VMsgHandler*>(data));
-  if (!desc->CanHandleEvents() || !desc->window) return;
+  AWindowDesc* desc = LiveDescFor(data);
+  if (!desc || !desc->window) return;
   StDescWindowPort port(desc->window);
   if (event) {
     // Nothing reads desc after Dispatch returns, and the port object holds only the saved port,
@@ -316,21 +410,12 @@
 void AWindowDesc::Zoomed(const EventRecord&, SInt16) { Layout(); }
 
 void AWindowDesc::ContentClick(const EventRecord& event) {
-  StDescWindowPort port(window);
-  Point point = event.where;
-  GlobalToLocal(&point);
-  AView* hit = nullptr;
-  // DrawAll draws from the first view to the last, so the last lies on top. Searching backwards
-  // finds the view the user sees at that point.
-  for (SInt32 i = CountViews() - 1; i >= 0 && !hit; --i) {
-    AView* view = ViewAt(i);
-    if (view && view->HitTest(point)) hit = view;
-  }
+  const StDescPointer pointer(window, event);
+  const Point point = pointer.Local();
+  AView* hit = TopDescViewAt(*this, point);
   // A disabled view on top swallows the click; it is not passed to a view underneath.
   if (!hit || !hit->IsEnabled()) return;
-  Rect whole;
-  GetWindowPortBounds(window, &whole);
-  ClipRect(&whole);
+  pointer.OpenClip();
   // The result is ignored on purpose: a view that cannot take the focus, and so leaves it where it
   // was, still gets the click.
   SetCurrentView(hit);
@@ -348,29 +433,18 @@
 // end.
 void AWindowDesc::MouseUp(const EventRecord& event) {
   if (!capturedView) return;
-  StDescWindowPort port(window);
-  Point point = event.where;
-  GlobalToLocal(&point);
-  Rect whole;
-  GetWindowPortBounds(window, &whole);
-  ClipRect(&whole);
-  if (tracking) capturedView->Click(point, event.modifiers, true);
-  tracking = false;
-  capturedView = nullptr;
+  const StDescPointer pointer(window, event);
+  pointer.OpenClip();
+  if (tracking) capturedView->Click(pointer.Local(), event.modifiers, true);
+  DropDescCapture(this);
 }
 
 void AWindowDesc::Wheel(const EventRecord& event) {
-  StDescWindowPort port(window);
-  Point point = event.where;
-  GlobalToLocal(&point);
+  const StDescPointer pointer(window, event);
   // Only the topmost view under the pointer is considered. If it is disabled the wheel does
   // nothing, rather than scrolling a view behind it.
-  for (SInt32 i = CountViews() - 1; i >= 0; --i) {
-    AView* view = ViewAt(i);
-    if (!view || !view->HitTest(point)) continue;
-    if (view->IsEnabled()) view->WheelMoved(SInt32(event.message), event.modifiers);
-    return;
-  }
+  AView* view = TopDescViewAt(*this, pointer.Local());
+  if (view && view->IsEnabled()) view->WheelMoved(SInt32(event.message), event.modifiers);
 }
 
 void AWindowDesc::Activate(bool active) {
@@ -399,37 +473,28 @@
 void AWindowDesc::DrawAll() {
   if (!window) return;
   StDescWindowPort port(window);
-  // The caller's clip is copied into a region of our own, because ClipRect below replaces it. It
-  // is put back only after the offscreen drawing has ended, and the copy is then disposed of.
-  RgnHandle savedClip = NewRgn();
-  GetClip(savedClip);
   Rect area;
   GetWindowVisibleBounds(window, &area);
-  ClipRect(&area);
-  shell::BeginOffscreenDraw(&area);
+  // Declared after the port, so it goes first and the clip is put back while the window's port is
+  // still current.
+  StDescOffscreen offscreen(&area);
   FillLookBackground(area);
   const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
   // Set after the background is filled, so the first view starts with a white back color whatever
   // the fill left behind.
   RGBBackColor(&white);
-  for (SInt32 i = 0; i < CountViews(); ++i) {
-    AView* view = ViewAt(i);
-    if (!view) continue;
+  ForEachDescView(*this, [&area](AView* view) {
     Rect drawRect, common;
     view->GetDrawRect(&drawRect);
     // A view whose draw rectangle lies wholly outside the visible area is skipped. The rectangle
     // comes from GetDrawRect and not from bounds, as a view may state a different area for
     // drawing.
     if (SectRect(&drawRect, &area, &common)) view->Draw();
-  }
-  shell::EndOffscreenDraw();
-  SetClip(savedClip);
-  DisposeRgn(savedClip);
+  });
 }
 
 void AWindowDesc::ActivateViews(bool active) {
-  for (SInt32 i = 0; i < CountViews(); ++i)
-    if (AView* view = ViewAt(i)) view->Activate(active);
+  ForEachDescView(*this, [active](AView* view) { view->Activate(active); });
   if (active) {
     // The saved view is cleared before it is used, so one deactivation restores the focus at most
     // once. ForgetView clears it too, so a view deleted while the window was inactive is not
@@ -451,16 +516,12 @@
   WindowRef front = nullptr;
   shell::GetFrontVisibleAppWindow(&front);
   if (!window || front != window) return;
-  for (SInt32 i = CountViews() - 1; i >= 0; --i) {
-    AView* view = ViewAt(i);
-    if (!view || !view->HitTest(point)) continue;
-    // The topmost view under the pointer decides. If it does not track the cursor the search
-    // stops, and the window's own cursor setting below applies instead of that of a covered view.
-    if (view->tracksCursor) {
-      view->AdjustCursor(point);
-      return;
-    }
-    break;
+  // The topmost view under the pointer decides. If it does not track the cursor, the window's own
+  // cursor setting below applies instead of that of a covered view.
+  AView* view = TopDescViewAt(*this, point);
+  if (view && view->tracksCursor) {
+    view->AdjustCursor(point);
+    return;
   }
   shell::SetCursorOverWindow(nullptr, window);
 }
@@ -477,29 +538,15 @@
 bool AWindowDesc::Clear() { return SendDescEditMessage(GetCurrentView(), kClearMessage); }
 bool AWindowDesc::SelectAll() { return SendDescEditMessage(GetCurrentView(), kSelectAllMessage); }
 
-// Tries each slot once, from the one after the current view and round the end. With 4 views, index
-// 3 goes on to 0, and -1 (no focus) also starts at 0. The last step returns to the current view,
-// so the focus stays put if no other view accepts it. With no views the loop never runs, so there
-// is no division by zero.
-void AWindowDesc::FocusNext() {
-  const SInt32 count = CountViews();
-  for (SInt32 step = 1; step <= count; ++step) {
-    const SInt32 at = (currentIndex + step) % count;
-    AView* view = ViewAt(at < 0 ? at + count : at);
-    if (view && SetCurrentView(view)) return;
-  }
-}
-
+// With 4 views, index 3 goes on to 0, and -1 (no focus) also starts at 0. The last step returns to
+// the current view, so the focus stays put if no other view accepts it.
+void AWindowDesc::FocusNext() { FocusDescViewFrom(this, currentIndex, 1); }
+
+// Without a current view the walk starts just past the end, so the last view is tried first: with
+// 4 views it starts from 4, and the first step gives 3.
 void AWindowDesc::FocusPrevious() {
-  const SInt32 count = CountViews();
-  // Without a current view the walk starts just past the end, so the last view is tried first.
-  // With 4 views, from is 4 and step 1 gives 3. From index 0, step 1 gives -1, which the added
-  // count turns into 3.
-  const SInt32 from = currentIndex < 0 ? count : currentIndex;
-  for (SInt32 step = 1; step <= count; ++step) {
-    AView* view = ViewAt(((from - step) % count + count) % count);
-    if (view && SetCurrentView(view)) return;
-  }
+  const SInt32 from = currentIndex < 0 ? CountViews() : currentIndex;
+  FocusDescViewFrom(this, from, -1);
 }
 
 // True means the request holds, including when the view already was current. A disabled view or
@@ -627,12 +674,7 @@
   if (GetCurrentView() == view) currentIndex = -1;
   if (textView == view) textView = nullptr;
   if (savedFocus == view) savedFocus = nullptr;
-  if (capturedView == view) {
-    capturedView = nullptr;
-    // Goes together with the capture: MouseUp returns early without a captured view and would not
-    // reset the flag, and a flag left set would make the next ContentClick skip Clicked.
-    tracking = false;
-  }
+  if (capturedView == view) DropDescCapture(this);
 }
 
 // Puts a new view of another kind into the same slot, so the numbers of the other items do not
@@ -807,15 +849,13 @@
 bool AWindowDesc::CanHandleEvents() { return true; }
 
 void AWindowDesc::GetModalTexts(std::vector<std::string>* texts) {
-  for (SInt32 i = 0; i < CountViews(); ++i) {
-    AView* view = ViewAt(i);
-    if (!view) continue;
+  ForEachDescView(*this, [texts](AView* view) {
     Str255 text = {0};
     view->GetText(text);
     // Texts are added after whatever the vector already holds, in view order, and empty ones are
     // left out. The length comes from the first byte, as a Pascal string has no terminator.
     if (text[0]) texts->emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
-  }
+  });
 }
 
 SInt32 AWindowDesc::GetModalDefaultItem() { return kModalCloseBoxItem; }
